Lua scripts can choose a CLodModel's level but cannot switch one of its node groups off, although native code can. Let a script enable or disable a group by name through setNodeGroupEnabled, effective from the next setLod, and learn whether the name matched.

The CLodModel class bound for Lua offers init, dispose, detach, bodySwap, makeWeakReference, setLod and two properties, lod and record. None of them reaches a single node group. Native code already has that control: CActorSubmeshVisibility.cpp looks a record up with findNodeRecord and passes it to CLodModel::setLodNodeRecordEnabled. A script that wants to take a hat off therefore has no way to do so, short of giving the group a hide index of 0 in the description before init.

I add a free function beside the other Lua wrappers and bind it as setNodeGroupEnabled. Binding findNodeRecord would hand scripts a raw Record pointer, and Record has no Lua class. It would also give a single record, whereas a CLodModel can hold several models that each have a group of the same name. I therefore walk getRecordCount and getRecord, and pass each record whose name matches to setLodNodeRecordEnabled. The flag is then set exactly as native callers set it, and the nodes follow at the next setLod. I keep that timing instead of applying the level at once, so that scripts and native callers see the same behaviour.

An unknown name is probably ordinary, since not every model has every group, so the function returns false for it and raises no Lua error. With one "Hat" record, m:setNodeGroupEnabled("Hat", false) fails today because the method does not exist. With the new binding it returns true and leaves that record's enabled at false. The same call with "Hut" returns false and changes no record. With two "Hat" records, both are switched.

A weak view shares its owner's records, so a call on the view also affects the owner, which the comment states. The boolean is read with lua_toboolean, so leaving it out disables the group. A test should pin down both return values, two models sharing a group name, and that heads change only after setLod. Re-enabling the group and calling setLod should show the level again.

@@ -456,6 +456,21 @@
 // The other model's Lua value is argument 2.
 void lodMakeWeakReference(CLodModel& self, lua_State* L, CLodModel* other) { self.makeWeakReference(L, *other, 2); }
 void lodDetach(CLodModel& self, CModel* model) { self.detach(model); }
+// Switches every record of the group, as two held models may each have a group of that name. On a
+// view these are the owner's records, so the owner's group switches too. The nodes follow at the
+// next setLod. False when no record has the name, which lets a script tell a group its models lack.
+bool lodSetNodeGroupEnabled(CLodModel& self, const paString& group, bool enabled)
+{
+    bool found = false;
+    for (int32_t i = 0; i < self.getRecordCount(); ++i) {
+        CLodModel::Record* record = self.getRecord(i);
+        if (record->name == group) {
+            CLodModel::setLodNodeRecordEnabled(record, enabled);
+            found = true;
+        }
+    }
+    return found;
+}
 int32_t lodLevelOf(CLodModel& self) { return self.getLod(); }
 // Copies the handle pair, not a pointer, so the value may outlive the model and isLive then
 // reports false.
@@ -486,6 +501,7 @@
         .method("bodySwap", &lodBodySwap)
         .method("makeWeakReference", &lodMakeWeakReference)
         .method("setLod", &CLodModel::setLod)
+        .method("setNodeGroupEnabled", &lodSetNodeGroupEnabled)
         .property("lod", &lodLevelOf, &CLodModel::setLod)
         .property("record", &lodRecordOf);
     using P = CLodSwitchProcess; // the class TV_PROCESS_SLOT binds
